The window-manager tests bring up the program's real message boxes, but they only ever close them. No test here chooses "Sì" on the question about replacing an existing list file, so a real box that ignored a button or took Enter for a yes would go unnoticed. I want the question answered with both buttons, Escape, Enter and by closing it, checking the answer returned and what happens to the file. The error and information boxes should likewise be dismissed through their one "OK", Escape, Enter and closing. A wrong answer here overwrites somebody's file.

These tests bring up real boxes under a real window manager, and `WhileOpen` handles each of them in the same way. Once the box stands in front, or the wait has run out, the poll stops, the text of a `QMessageBox` is copied into `seen.text`, and `dialog->close()` ends it. The closing is fixed inside the helper, so no test can choose what happens to the box.

For the question about an existing file, closing amounts to "No". The check just before `saveErrorStandsInFrontOfTheList` confirms that: after the box has gone, the file still holds "earlier". The opposite outcome, where the user agrees and the file is replaced, is never reached with a real box in this file.

The contract is clear enough to test. `AskYesNo` promises the buttons "Sì" and "No", with "No" as the default and as the answer to Escape, and it returns true when the user chose "Sì". The error and information boxes promise one "OK". Recorded boxes can be given a prepared answer through `AnswerNextQuestion`, but that bypasses the buttons and the keys, so a real box is the right place to pin these promises down.

The smallest extension is to let the caller of `WhileOpen` say how the dialog is answered. I add a last parameter, a function that takes the dialog, and its default closes the dialog as today. The existing calls therefore keep their form and their meaning. A second helper with its own poll would be the alternative, but it would duplicate the wait for the window manager, which is the delicate part.

`AnsweredBy` builds that function from a key and a button text. With a key other than `Qt::Key_unknown` it sends the key to the dialog. With a button text it clicks the button that carries the text, and with neither it closes the dialog. Keeping these two values as plain data lets one table of rows drive several tests, and a failing row then names the way of answering that went wrong.

Looking a button up by its text is deliberate, because the text is what the interface promises and what the user reads. A standard button role would tie the test to how the box is built. The one complication is that a button text may contain an ampersand marking its shortcut, and a desktop style may add one. `ButtonText` removes it, both when looking a button up and when noting the buttons of the box.

The order of the buttons in a `QMessageBox` depends on the platform's layout, so I sort the noted texts before comparing them. For the question the expected list is then "No" followed by "Sì", wherever the style places them. I do not ask the box for its default button, because `defaultButton()` probably knows only a default that was set through the box itself. Pressing Return and expecting "No" tests what the user experiences.

A new risk comes with answers other than closing. If a key were ignored or a button missing, the box would stay open after `poll.stop()`, and `open()` would never return. `WhileOpen` therefore looks at `dialog->isVisible()` right after the answer and stores the result in `answered`. A dialog that is still visible is closed, so a broken box gives a failed check instead of a hanging test. Reading the dialog at that point is safe for a box run by its own nested loop, because that loop cannot return before the timer's handler does.

Take the row "yes button" with a file that holds "earlier". Under the present lines the box is closed whatever a test might intend, and the file still holds "earlier". Under the new lines the button "Sì" is clicked and the file must hold "Rossi Mario - Via Roma 1", because the list promises to save exactly the bytes it was given. That text becomes the constant `kListText`, so that `ShowList` and the expectation cannot drift apart.

Take the row "Return" next. The present lines never send a key, so a box whose default had slipped to "Sì" would pass. Under the new lines Return goes to the box, the default "No" is chosen, and the file must still hold "earlier". If the default were "Sì", the file would hold the list and the comparison would fail. That is the mistake that costs a user a file.

The save test shows the consequence, but it does not isolate the return value. `questionReturnsItsAnswer` calls `AskYesNo` directly with the main window as owner while the contact card is shown. It starts from `answer = !yes`, so a call that never assigned a result would fail in every row. It also checks that the question stands in front of the card, which the box class promises for each of its boxes.

For the error and information boxes there is no answer to return, so the checks are that the only button is "OK" and that the box goes away. Clicking it, Return, Escape and closing are each tried for both kinds. Escape works there because Qt treats the only button of a `QMessageBox` as its escape button, and Return works because that button becomes the default when the dialog is shown.

I considered also checking which window gets the keyboard back once a box has closed. That depends on the focus policy of the window manager, and nothing in the box's contract promises it, so it would add a fragile expectation. Sending the keys straight to the dialog keeps these tests about the box's own handling of them.

The remaining changes follow from this. The comment on `WhileOpen` says that it closes the dialog, which is no longer the whole truth, so it now says that the dialog is answered and closed if it stays open. The class comment gains a sentence on the answers. The question rows live in one function shared by both question tests, and `ExpectAnswered` holds the check of the buttons and of the closing. The existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include "ui/save_dialog.h"
 #include "x_window_manager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,12 +27,51 @@
     QList<WId> stacking; // bottom to top, as the window manager had it
     int captionSpace = 0; // what the title bar left for the caption
     QString text;
+    QStringList buttons; // a box's button texts, sorted: their places are the style's choice
+    bool answered = false; // the answer it was given closed it
 };
+
+// What the result list holds in these tests.
+constexpr const char* kListText = "Rossi Mario - Via Roma 1";
+
+// The button's text as the user reads it, without the shortcut's mark.
+QString ButtonText(const QAbstractButton& button)
+{
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Answers a dialog as a user may: with key, unless it is Key_unknown; else
+// with the button of that text; without either, by closing the window.
+std::function<void(QWidget*)> AnsweredBy(Qt::Key key, const QString& button)
+{
+    return [key, button](QWidget* dialog) {
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(dialog, key);
+            return;
+        }
+        if (button.isEmpty()) {
+            dialog->close();
+            return;
+        }
+        const QList<QAbstractButton*> candidates = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* candidate : candidates) {
+            if (ButtonText(*candidate) == button) {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
+        }
+    };
+}
 
 // Runs open, which brings up a modal box or dialog, and waits until the
 // window manager shows it in front of every shown window of the program, or
-// gives up after a while; notes how it stood, then closes it.
-OpenDialog WhileOpen(XWindowManager& manager, const QList<QWidget*>& programWindows, const std::function<void()>& open)
+// gives up after a while; notes how it stood, then has answer answer it, and
+// closes it if it is still open after that.
+OpenDialog WhileOpen(
+    XWindowManager& manager, const QList<QWidget*>& programWindows, const std::function<void()>& open,
+    const std::function<void(QWidget*)>& answer = [](QWidget* dialog) { dialog->close(); })
 {
     OpenDialog seen;
     const QDeadlineTimer giveUp(20s);
@@ -59,8 +99,18 @@
         poll.stop();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             seen.text = box->text();
-        }
-        dialog->close();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* button : buttons) {
+                seen.buttons << ButtonText(*button);
+            }
+            seen.buttons.sort();
+        }
+        answer(dialog);
+        seen.answered = !dialog->isVisible();
+        if (!seen.answered) {
+            // Nobody else would end its modal loop.
+            dialog->close();
+        }
     });
     poll.start(20);
     open();
@@ -71,7 +121,8 @@
 
 // The program's boxes and dialogs under a real window manager, where the
 // result windows stay on top of ordinary windows: a box behind them would
-// wait for an answer nobody can give.
+// wait for an answer nobody can give. The boxes are answered here, too, by
+// their real buttons and keys.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +162,25 @@
                                 [&] { QTest::mouseClick(Child(m_windows->form3.get(), "Salva"), Qt::LeftButton); }),
                       QStringLiteral("Il file «lista.txt» esiste già. Sostituirlo?"));
         QCOMPARE(ReadWholeFile(m_windows->scope->TempFile(QStringLiteral("lista.txt"))), QByteArray("earlier"));
+    }
+
+    void saveQuestionAnswerDecidesTheFile_data() { AddQuestionAnswers(); }
+
+    void saveQuestionAnswerDecidesTheFile()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        ShowList();
+        const QString path = m_windows->scope->TempFile(QStringLiteral("lista.txt"));
+        WriteWholeFile(path, "earlier");
+        SaveDialog::SetNextAnswer(path);
+        const OpenDialog box = WhileOpen(
+            m_manager, Windows(), [&] { QTest::mouseClick(Child(m_windows->form3.get(), "Salva"), Qt::LeftButton); },
+            AnsweredBy(key, button));
+        ExpectInFront(box, QStringLiteral("Il file «lista.txt» esiste già. Sostituirlo?"));
+        ExpectAnswered(box, {QStringLiteral("No"), QStringLiteral("Sì")});
+        QCOMPARE(ReadWholeFile(path), QByteArray(yes ? kListText : "earlier"));
     }
 
     void saveErrorStandsInFrontOfTheList()
@@ -169,6 +239,55 @@
         ExpectInFront(WhileOpen(m_manager, Windows(),
                                 [&] { QTest::mouseClick(Child(m_windows->form1.get(), "btnUpdate"), Qt::LeftButton); }),
                       QStringLiteral("Non sono disponibili aggiornamenti."));
+    }
+
+    void questionReturnsItsAnswer_data() { AddQuestionAnswers(); }
+
+    void questionReturnsItsAnswer()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        ShowCard("Via Roma 1");
+        const QString text = QStringLiteral("Continuare?");
+        bool answer = !yes;
+        const OpenDialog box = WhileOpen(
+            m_manager, Windows(), [&] { answer = MessageBox::AskYesNo(m_windows->form1.get(), text); },
+            AnsweredBy(key, button));
+        ExpectInFront(box, text);
+        ExpectAnswered(box, {QStringLiteral("No"), QStringLiteral("Sì")});
+        QCOMPARE(answer, yes);
+    }
+
+    void noticeGoesWhenAnswered_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("button");
+        for (const bool error : {true, false}) {
+            const char* kind = error ? "error" : "information";
+            QTest::addRow("%s, OK button", kind) << error << Qt::Key_unknown << QStringLiteral("OK");
+            QTest::addRow("%s, Return", kind) << error << Qt::Key_Return << QString();
+            QTest::addRow("%s, Escape", kind) << error << Qt::Key_Escape << QString();
+            QTest::addRow("%s, closed", kind) << error << Qt::Key_unknown << QString();
+        }
+    }
+
+    void noticeGoesWhenAnswered()
+    {
+        QFETCH(bool, error);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, button);
+        const QString text = QStringLiteral("I/O error 103.");
+        const OpenDialog box = WhileOpen(
+            m_manager, Windows(),
+            [&] {
+                error ? MessageBox::ShowError(m_windows->form1.get(), text)
+                      : MessageBox::ShowInformation(m_windows->form1.get(), text);
+            },
+            AnsweredBy(key, button));
+        ExpectInFront(box, text);
+        ExpectAnswered(box, {QStringLiteral("OK")});
     }
 
     // However short the text, the title bar leaves room for the whole
@@ -232,7 +351,7 @@
 
     void ShowList()
     {
-        m_windows->form3->SetListText("Rossi Mario - Via Roma 1");
+        m_windows->form3->SetListText(kListText);
         m_windows->form3->ShowList();
         QVERIFY(Managed(m_windows->form3.get()));
     }
@@ -259,6 +378,26 @@
                      QStringLiteral("box %1 not on top of %2").arg(QString::number(dialog.id, 16), order.join(u' '))));
     }
 
+    // The ways to answer a question, and whether each means "Sì".
+    static void AddQuestionAnswers()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes button") << Qt::Key_unknown << QStringLiteral("Sì") << true;
+        QTest::newRow("no button") << Qt::Key_unknown << QStringLiteral("No") << false;
+        QTest::newRow("Return") << Qt::Key_Return << QString() << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << QString() << false;
+        QTest::newRow("closed") << Qt::Key_unknown << QString() << false;
+    }
+
+    // The box had just these buttons, given sorted, and its answer closed it.
+    static void ExpectAnswered(const OpenDialog& box, const QStringList& buttons)
+    {
+        QCOMPARE(box.buttons, buttons);
+        QVERIFY2(box.answered, "the box stayed open after its answer");
+    }
+
     XWindowManager m_manager;
     std::unique_ptr<ProgramWindows> m_windows;
     QString m_previousDirectory;
